While game files are being copied, the loading bar stays where it started. While a scene's resources load after the level, it creeps up by elapsed time alone. In both stages the scripts may know how much work is done, but they have no call to say so. Give them `ReportLoadingProgress(done, total)` to move the bar and `ReportLoadingText(key, args)` to change the state line. Each should return whether the report was taken, and be refused in the other states. A progress report must not move the bar back. Without reports, loading should look as it does today.

OnUpdate moves the bar according to curState, and two of its branches have no real figures to work with. In the Copy state the switch breaks out at once, so no update moves the bar. In the LoadingRes state the branch sets the bar to std::min(1.0f, creep), which depends on time and says nothing about how much has been loaded.

The information probably exists, but on the script side. The panel already offers scripts BeginCopy and EndLoading through the reflection chain, so a script can open a copy screen and can close a loading. Between those two calls, the methods registered there give it no way to say that 5 of 20 files are done. A player then sees a bar at rest, or one whose speed has nothing to do with the work.

The need is therefore a way for scripts to feed the bar in exactly the states that lack a source. I do not want to expose SetSliderValue to scripts as it stands. It would let a script write any value in any state, including LoadingLevel, where OnUpdate combines the bar with the level load on every frame. A report of work done against a total is a better contract, because the panel keeps control of which part of the bar the report may fill.

That part differs between the two states. The LoadingLevel branch scales its progress by 0.5f, so the level load owns the first half and LoadingRes continues in the second. A copy has no earlier stage and can use the whole bar. I express this as a small BarSpan returned by ReportedSpan, with 0 to 1 for Copy and one half to 1 for LoadingRes. The remaining states give an empty span, and that also serves as the test for whether a report is accepted.

The one half now matters in two places, so I give it the name kLevelShare and use it in the LoadingLevel branch as well. Its value is 0.5f, so that branch computes exactly what it computed before. If the two places kept separate literals, a later change to the split could leave the resource stage starting at the wrong point.

Take a copy of 20 files in which 5 are finished. Under the present lines an update in the Copy state does nothing, so a bar that starts at 0 is still at 0. With the new method, ReportLoadingProgress(5, 20) gives a part of 0.25, which maps to 0.25 on the span from 0 to 1. SetSliderValue writes that to both bars, and because the percentage is rounded up from v x 100, the label shows 25%.

The same report during LoadingRes maps to 0.5 + 0.25 * 0.5, which is 0.625 and shows as 63%. Suppose the bar stands at 0.52 at that moment. Today only the creep of 0.02 per second raises it, so it needs a little over five seconds to reach 0.625. With the report it gets there immediately, and the next update continues creeping from that value.

I keep the creep running between reports, because it shows that the game is alive during one long item. It also means the bar can be ahead of the next report. If it has crept from 0.625 to 0.685 when 6 of 20 arrives, that report maps to 0.65. ReportProgress takes the larger of the current value and the mapped one, so the bar stays at 0.685 and does not jump back. The LoadingLevel branch already protects itself from small figures in the same way.

The inputs come from scripts, so the arithmetic has to tolerate odd values. A total of zero or less is refused before the division, and because the test is written as !(total > 0.0f), a total that is not a number is refused too. The quotient is clamped to the range from 0 to 1, so 25 of 20 fills the span and goes no further. A report of 20 of 20 in LoadingRes puts the bar at exactly 1, and the state does not change. The loading still waits for its EndLoading call, which the scene manager makes today.

Figures alone do not say what is being loaded, so the second method changes the state line. ReportText fills gameStateLabel from a text key. When args is not empty, it uses the FillLabel overload that takes comma-separated pieces and formats them into the text or appends them. It checks the same span as the progress report, so a late script cannot replace the text in a state that takes no reports, and an empty key is refused rather than blanking the line. If ShowGameStateLabel has turned that line off, the text is set but not seen, because the method does not touch visibility.

Both methods return a bool. A script can start its own work while the level is still loading, and its early reports are then refused, because LoadingLevel has its own source. I prefer to return false there over storing the figures for later. The script can simply send its current count again, and no stale number can leak into the next loading. It also means that the class needs no new member.

The helpers can be free functions in the anonymous namespace, since they use only public parts of LoadingPanel: curState, gameStateLabel, SliderValue and SetSliderValue. Method accepts a lambda whose first parameter is the object, so the registration wraps each helper in a short lambda. A plain function pointer would fail the static assertion in Method. The existing registrations keep their strings, so scripts that use them are unaffected.

One alternative is to let the bar glide towards a reported value in steps, as the start-up mode does with kGameInitStep. That needs a stored target which has to be reset whenever a new mode begins, and a report is usually one of many small steps anyway. Setting the value directly is simpler, and a script that reports often gets a smooth bar without more state in the panel.

Tests should pin down the mapping in both states, with 5 of 20 giving 0.25 in Copy and at least 0.625 in LoadingRes. They should check that a smaller report leaves a bar that is ahead unchanged, that done above total stops at 1, and that a total of 0 returns false without moving the bar. A report in None, LoadingLevel or EndLoading should return false and leave both the bar and the state line alone. The existing expectations for the level load should hold without adjustment, because kLevelShare equals the old factor.

@@ -4,7 +4,9 @@
  * fits the mode: the level load, the patch run, GameStart's progress or plain elapsed time. A
  * level load passes by itself from LoadingLevel to LoadingRes and stays there until EndLoading is
  * called, after which the bar fills up, the panel hides and the scripts are told. Widgets are
- * looked up once in OnLoadFinish, and a missing one is skipped wherever it is used.
+ * looked up once in OnLoadFinish, and a missing one is skipped wherever it is used. The copy and
+ * the resource stage have no source that this file could read, so there the scripts may report how
+ * far they are and what they are doing; in every other state such a report is refused.
  */
 #include "startup/LoadingPanel.h"
 
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr float kBytesPerMegabyte = 1048576.0f;
+// The part of the bar that the level load fills; the resource stage has the rest.
+constexpr float kLevelShare = 0.5f;
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
 
@@ -75,6 +79,60 @@
 }
 
 void Fill(const engine::Ref<toolkit::UILabel>& label, const std::string& key) { UITools::FillLabel(label.get(), key); }
+
+// The part of the bar that the reports of one stage fill, from none to all of its work.
+struct BarSpan {
+  float from = 0;
+  float to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// The span for the reports of a state; empty when the state takes none.
+BarSpan ReportedSpan(LoadingType state) {
+  switch (state) {
+    case LoadingType::Copy:
+      // Nothing comes before or after the copy on this bar, so its reports have all of it.
+      return {0.0f, 1.0f};
+    case LoadingType::LoadingRes:
+      return {kLevelShare, 1.0f};
+    case LoadingType::None:
+    case LoadingType::Begin:
+    case LoadingType::Fix:
+    case LoadingType::LoadingLevel:
+    case LoadingType::EndLoading:
+    case LoadingType::GameInit:
+      // These states either have a source of their own or show no progress.
+      break;
+  }
+  return {};
+}
+
+// Moves the bar to `done` of `total` within the span of the current state. The unit is free, files
+// or bytes for example, as long as both figures use the same one and cover the whole stage. False
+// when the state takes no reports or the total is not positive.
+bool ReportProgress(LoadingPanel& panel, float done, float total) {
+  const BarSpan span = ReportedSpan(panel.curState);
+  // Written as a negation so that a total that is not a number is refused as well.
+  if (span.empty() || !(total > 0.0f)) return false;
+  const float part = std::clamp(done / total, 0.0f, 1.0f);
+  const float reported = span.from + part * (span.to - span.from);
+  // The creep may have carried the bar past the reported value: 5 of 20 in the resource stage is
+  // 0.5 + 0.25 * 0.5 = 0.625, and a bar already at 0.64 stays there instead of falling back.
+  panel.SetSliderValue(std::max(panel.SliderValue(), reported));
+  return true;
+}
+
+// Shows the text of `key` in the state line, with the comma-separated pieces of `args` filled in
+// when there are any. The line is not switched on if the layout hides it. False when the state
+// takes no reports or the key is empty.
+bool ReportText(LoadingPanel& panel, const std::string& key, const std::string& args) {
+  if (ReportedSpan(panel.curState).empty() || key.empty()) return false;
+  if (args.empty())
+    Fill(panel.gameStateLabel, key);
+  else
+    UITools::FillLabel(panel.gameStateLabel.get(), key, args);
+  return true;
+}
 
 }  // namespace
 
@@ -166,10 +224,12 @@
       // The level load fills only the first half of the bar, and the slow creep wins when it is
       // ahead: p = 0.6 gives 0.3, but a creep of 0.35 stays at 0.35. The bar therefore does not
       // fall back when the load reports little.
-      SetSliderValue(std::max(p * 0.5f, std::min(1.0f, creep)));
+      SetSliderValue(std::max(p * kLevelShare, std::min(1.0f, creep)));
       break;
     }
     case LoadingType::LoadingRes:
+      // The creep goes on from wherever the last report of the scripts has put the bar, so the bar
+      // also moves between two reports, or when none comes at all.
       SetSliderValue(std::min(1.0f, creep));
       break;
     case LoadingType::EndLoading: {
@@ -206,6 +266,8 @@
     case LoadingType::None:
     case LoadingType::Begin:
     case LoadingType::Copy:
+      // Nothing to follow here. During a copy the bar moves when the scripts report progress, which
+      // sets it directly and does not wait for an update.
       break;
   }
 }
@@ -436,6 +498,12 @@
       .Method("EndLoading", &P::EndLoading)
       .Method("BeginCopy", &P::BeginCopy)
       .Method("BenginFix", &P::BenginFix)
+      // Reports for the copy and the resource stage. Both return whether the report was taken, so a
+      // script that starts its work during the level load can send its figures again later.
+      .Method("ReportLoadingProgress",
+              [](P& p, float done, float total) { return ReportProgress(p, done, total); })
+      .Method("ReportLoadingText",
+              [](P& p, const std::string& key, const std::string& args) { return ReportText(p, key, args); })
       .Method("SetCurGameVersion", &P::SetCurGameVersion)
       .Method("ShowGameStateLabel", &P::ShowGameStateLabel)
       .Method("LoadingStateIsNone", &P::LoadingStateIsNone)
